When an item id in a profile contains invalid UTF-8, the saved text shows the replacement character in its place. Two damaged ids can then become the same key in one item map, so the file holds that key twice and one item's progress is at risk on loading. A damaged id can also break the byte order of the keys. Please write one entry per resulting id, in byte order. Ids that coincide should have their xp and spent added, capped at the 32-bit maximum, their owned lists combined without repeats, and the first non-empty equipped list kept. Profiles with valid ids must produce the same text as today.

The defect comes from when the text is repaired. item_map_json stores each item under its raw id with object[id], and the invalid UTF-8 is replaced much later, when append_value dumps the key. In between, nothing looks at the ids in the form they take in the file. Two ids that differ as bytes are two members of the tree, even if the file ends up spelling them identically.

A concrete case shows it. Suppose primaries holds "bow" followed by the byte 0xFE with xp 100 and spent 40, and "bow" followed by the byte 0xFF with xp 50 and spent 10. Neither byte can occur in UTF-8, so each becomes one replacement character. The present code writes the key "bow\uFFFD" twice in the same object, once with xp 100 and once with xp 50. JSON parsers differ on repeated keys, and the reader probably either keeps one of them or rejects the file.

The order has the same cause. ItemProgressMap is a std::map that sorts by unsigned bytes, and its declaration says that the file relies on this. An id ending in the byte 0x80 sorts before one ending in "é", which starts with 0xC3. Once written, though, the damaged byte is the replacement character, which starts with 0xEF and belongs after "é". Today the file keeps the raw order, so loading it and saving it again would move the keys.

Both symptoms disappear if the map is rebuilt under the written ids before the tree is made. I want a step that takes an ItemProgressMap and returns another one, keyed by the repaired text. Because the result is again a std::map, uniqueness and byte order follow from the container, and I need no separate sort. item_map_json can then loop over that map and build its objects exactly as it does now.

The repair has to match what the library does when it dumps a string, including how many replacement characters it emits for a broken sequence. Writing my own UTF-8 scanner would create a second set of rules that could disagree with the first. Instead I dump the string with the replace handler and parse the result back, which gives the text as the file will hold it, without quotes and escapes. It costs a small dump and parse per id, which I accept because an item map is small next to the work of saving a file.

That makes the dump arguments matter in three places: the repair, the keys and the scalars. At the moment append_value has a local constant for the handler and spells out the same dump call twice. I would rather put that call into one small function near the Json alias and use it everywhere. If the handler ever changes, the repaired ids and the printed keys then change together.

Next is what to do when two ids coincide. Dropping one entry would be the simplest choice, but it silently discards progress that the player earned, and the writer has no means of telling which entry matters more. Adding xp and adding spent keeps both histories. The difference between the two sums is also the sum of the two differences, so what remains unspent is carried over. In the "bow" case the single entry gets xp 150 and spent 50.

Both counters are std::uint32_t, so a plain sum could wrap round to a small number, which would be worse than losing one entry. I cap the sum at the type's maximum by comparing the right operand with the space left above the left one. For example, 4294967290 plus 10 gives 4294967295 and not 4. If spent is no greater than xp in both entries, it is still no greater after capping, because the same cap applies to both sums.

For owned, the union is the natural result: anything either entry owned stays owned, and a perk that both own should appear once. These ids can be damaged too, so I compare them by their written text and not by their raw bytes. Otherwise the merge could itself add two strings that look the same in the file. Entries that are not merged keep their lists untouched, including any repeats they already contain, because this work concerns colliding item ids and not the cleaning of lists.

The equipped lists need a different rule. There is probably a limit on how much can be equipped at once, and a union of two full lists could exceed it. I keep the first equipped list that is not empty, taking the entries in the map's raw byte order. That list was already one entry's own selection. If its ids were among that entry's owned ids, they remain among the combined ones.

An intact id can take part as well. If the map already holds "bow" followed by a genuine replacement character, perhaps because an earlier save repaired it, a damaged "bow" id must join that entry and not sit beside it. The rebuilt map handles this without a special case, since the genuine character passes through the repair unchanged and both ids give the same key. More than two colliding ids also work, because each later one is merged into the entry that is already there.

Valid ids must see no difference. A valid UTF-8 string survives the dump and parse unchanged, control characters included, because escaping is reversed by parsing. The rebuilt map is then equal to the given one and the loop visits the same entries in the same order. An empty map stays empty, and the Json::object() start still makes it print as "{}". This matters because the fuzz target requires that a profile it has read and written comes back equal and gives the same text a second time.

In append_value the keys still have to be quoted and escaped, so they still go through a Json string. Only the explanation next to that call changes: by then the item ids are already repaired, and the remaining keys are literals. The reason for the replace handler, namely that the default one throws and would abort the save, belongs with the shared dump function. Ordinary string values still rely on it there.

A test should pin down the "bow" pair: one key, xp 150, spent 50, the owned lists joined without repeats and the first non-empty equipped list kept. A second should use counters near the 32-bit maximum and expect the cap. A third should combine an id ending in 0x80 with one ending in "é" and expect the "é" key first. The existing comparison with the default profile's text covers the unchanged layout.

@@ -1,7 +1,11 @@
 // Writes a profile as the two-space pretty-printed JSON text of the profile file.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "profile/profile_file.hpp"
@@ -11,12 +15,19 @@
 
 // Insertion order is the file's key order.
 using Json = nlohmann::ordered_json;
+
+// A value as the library writes it on one line. Invalid UTF-8 becomes the replacement character,
+// where the default handler would throw and abort the save.
+std::string library_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Builds the file text in two stages: profile_document copies the profile into an ordered JSON
 // tree, then append_value walks that tree recursively and appends to a single string. Line breaks
 // and indentation are made here, which lets floats get their own formatting while other scalars
 // still go through the library for quoting and escaping. The look setting is made finite while the
-// tree is built, before any text is formatted.
+// tree is built, before any text is formatted. Item ids are repaired at that stage too: ids that
+// differ only in invalid UTF-8 would otherwise become the same key twice in one object.
 std::string_view difficulty_name(BotDifficulty difficulty) {
   switch (difficulty) {
     case BotDifficulty::Recruit:
@@ -47,11 +58,63 @@
   return look;
 }
 
+// The string as the file will hold it, without quotes and escapes. Going through the library keeps
+// the repair of invalid UTF-8 identical to the one made when the text is written.
+std::string writable_text(const std::string& text) {
+  return Json::parse(library_text(Json(text))).get<std::string>();
+}
+
+// Stops at the largest value, since a wrapped sum would throw away nearly all progress.
+std::uint32_t add_capped(std::uint32_t left, std::uint32_t right) {
+  constexpr std::uint32_t LIMIT = std::numeric_limits<std::uint32_t>::max();
+  return right > LIMIT - left ? LIMIT : left + right;
+}
+
+// Appends the ids that "into" lacks, in their given order. Ids count as equal when the file would
+// spell them the same.
+void append_missing(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  for (const std::string& id : from) {
+    const std::string text = writable_text(id);
+    const bool present =
+        std::any_of(into.begin(), into.end(),
+                    [&text](const std::string& other) { return writable_text(other) == text; });
+    if (!present) {
+      into.push_back(text);
+    }
+  }
+}
+
+// Folds the progress of a second item into the first when both are written under one id.
+void merge_progress(ItemProgress& into, const ItemProgress& from) {
+  // Adding both counters keeps what each item had left to spend.
+  into.xp = add_capped(into.xp, from.xp);
+  into.spent = add_capped(into.spent, from.spent);
+  append_missing(into.owned, from.owned);
+  // Two selections joined could hold more than may be equipped at once, so one of them is kept
+  // whole.
+  if (into.equipped.empty()) {
+    into.equipped = from.equipped;
+  }
+}
+
+// The items keyed by their ids as written. Being a map again, the result has each id once and in
+// the byte order of the written text, which can differ from the order of the damaged ids.
+ItemProgressMap writable_items(const ItemProgressMap& items) {
+  ItemProgressMap written;
+  for (const auto& [id, progress] : items) {
+    const auto [entry, inserted] = written.try_emplace(writable_text(id), progress);
+    if (!inserted) {
+      merge_progress(entry->second, progress);
+    }
+  }
+  return written;
+}
+
 Json item_map_json(const ItemProgressMap& items) {
   // A default Json is null, so without this an empty map would be written as "null" and not as
   // "{}".
   Json object = Json::object();
-  for (const auto& [id, progress] : items) {
+  for (const auto& [id, progress] : writable_items(items)) {
     object[id] = Json{{"xp", progress.xp},
                       {"spent", progress.spent},
                       {"owned", progress.owned},
@@ -132,16 +195,15 @@
 }
 
 void append_value(std::string& out, const Json& value, int depth) {
-  constexpr auto replace_bad_utf8 = Json::error_handler_t::replace;
   if (value.is_object() && !value.empty()) {
     out += '{';
     bool first = true;
     for (const auto& member : value.items()) {
       begin_entry(out, first, depth);
       first = false;
-      // Wrapping the key in a Json string gets it quoted and escaped. Invalid UTF-8 becomes the
-      // replacement character, where the default handler would throw and abort the save.
-      out += Json(member.key()).dump(-1, ' ', false, replace_bad_utf8);
+      // Wrapping the key in a Json string gets it quoted and escaped. Its UTF-8 is valid by now:
+      // writable_items has repaired the item ids, and the other keys are literals.
+      out += library_text(Json(member.key()));
       out += ": ";
       append_value(out, member.value(), depth + 1);
     }
@@ -159,7 +221,7 @@
     append_float(out, value.get<double>());
   } else {
     // Scalars and the empty "[]" / "{}" as the library writes them.
-    out += value.dump(-1, ' ', false, replace_bad_utf8);
+    out += library_text(value);
   }
 }
 
